The command line tests never check what `--rounds` and `--no-rounds` parse to, nor that `--pipelining` counts as given. A switch that was silently dropped would leave the settings file in charge unnoticed. Pin down these switches and the unset state of rounds.

The check on `plain` confirms that an option nobody typed stays unset, so that the settings file decides. It names `port`, `security`, `caFile`, `pipelining`, `download` and `batchSize`, but not `rounds`. `CommandLine` declares `rounds` as a `std::optional<RoundsMode>` among the same overrides, so it deserves the same check. If the parser filled in `RoundsMode::Auto` by default, a settings file that turns rounds off would be overruled, and the present condition would still hold.

The typed switches matter just as much. For `--no-rounds bob@mailhost` I expect `rounds` to hold `RoundsMode::Off`. For `--pipelining --rounds bob@mailhost` I expect both optionals to hold `Auto`. The positive forms are easy to get wrong, because `Auto` looks like the default: a parser that treated them as nothing to do would return an empty optional, and a file that says off would win over what the user typed. Today the checks on `plain` and `token` would accept such a parser; with the new comparisons, an empty optional differs from one that holds `Auto`, and the test fails.

I compare against a full `std::optional` value instead of only testing that something is present, since presence alone would not tell `Auto` from `Off`. The positive switches share one command line, which also shows that they can be combined. `--no-rounds` gets its own, so that I can also check that it leaves `pipelining` unset. That guards against one switch writing into the other's field.

These parses belong beside the other accepted ones, because the request has to be `Clean` before the options mean anything. Nothing else has to change: `RoundsMode` comes in through the header that declares `CommandLine`. I leave out a refusal of `--rounds` together with `--no-rounds`; the parser probably refuses that pair, but its wording still has to be checked before a test relies on it. Parsing runs once per start, so there is no speed to gain here, and coverage is the more useful work.

@@ -139,13 +139,27 @@
     // Unset has to stay distinct from a default: if 110 were filled in here, it could not be told
     // from a typed --port 110.
     QVERIFY(!plain.options.port && !plain.options.security && !plain.options.caFile &&
-            !plain.options.pipelining && !plain.options.download && !plain.options.batchSize);
+            !plain.options.pipelining && !plain.options.rounds && !plain.options.download &&
+            !plain.options.batchSize);
     QVERIFY(!plain.options.oauth2 && plain.options.tokenCommand.isEmpty());
 
     const ParsedCommandLine token = parse({"--oauth2", "--token-command", "get-token 'bob'", "bob@mailhost"});
     QCOMPARE(token.request, ParsedCommandLine::Request::Clean);
     QVERIFY(token.options.oauth2);
     QCOMPARE(token.options.tokenCommand, QStringLiteral("get-token 'bob'"));
+
+    // The positive switches are overrides too: the settings file may say off, so a typed
+    // --pipelining or --rounds must hold Auto and not read as unset.
+    const ParsedCommandLine on = parse({"--pipelining", "--rounds", "bob@mailhost"});
+    QCOMPARE(on.request, ParsedCommandLine::Request::Clean);
+    QCOMPARE(on.options.pipelining, std::optional<PipeliningMode>(PipeliningMode::Auto));
+    QCOMPARE(on.options.rounds, std::optional<RoundsMode>(RoundsMode::Auto));
+
+    // Switching the rounds off leaves the pipelining to the settings file.
+    const ParsedCommandLine noRounds = parse({"--no-rounds", "bob@mailhost"});
+    QCOMPARE(noRounds.request, ParsedCommandLine::Request::Clean);
+    QCOMPARE(noRounds.options.rounds, std::optional<RoundsMode>(RoundsMode::Off));
+    QVERIFY(!noRounds.options.pipelining);
 }
 
 void TestCommandLine::filters() {
